The shared-memory helpers must give the segment's lock back whenever an operation ends. Today the unlock is skipped if an exception leaves the work that runs under the lock, for example when copying the content in memget runs out of memory. The segment then stays locked, and the other side waits on its next access. Every operation should release the lock on each way out. The operations should also read straight through, without passing results out of callbacks. Return values, reported error codes and the bytes written must stay as they are for calls that complete.

Every operation on the segment currently passes a callable to locked(), which takes the lock, calls work on the raw memory, calls segment.unlock() and then reports NoError. The unlock is an ordinary statement after the call to work. It therefore runs only if work returns normally, and an exception thrown inside work skips both the unlock and the report.

Most of the work cannot throw, because memset, memreplace and clear only compare, copy or fill bytes. The exception is memget, whose lambda builds a QByteArray of segment.size() bytes while the lock is held. That allocation can fail, and in a Qt build with exceptions it then raises std::bad_alloc. This is rare, but the consequence is out of proportion: the lock belongs to the segment and not to one process. The copier and the installer of the updater both use these functions, so one side could probably be left waiting for a lock that the other side no longer needs.

The callback has a second cost, which is that the operations cannot return their own results. In memreplace the lambda sets a captured replaced flag, locked() returns a separate ok, and the function combines the two at the end. A reader has to work out that a mismatch leaves ok true and replaced false. Any further operation with a result of its own would need the same detour.

The smallest cure would be to keep std::function and put a std::lock_guard with std::adopt_lock inside locked(). That would release the lock correctly, but the captured results would remain. I prefer to let locked() return the ownership itself, as a std::unique_lock<QSharedMemory>. QSharedMemory has the lock() and unlock() members that this template needs, so I do not have to write a guard class. The include of functional gives way to mutex.

I do not let std::unique_lock take the lock, because its locking constructor ignores the bool that QSharedMemory::lock() returns and would claim ownership after a failure. Instead, locked() checks isAttached() and lock() itself, and hands over the lock with std::adopt_lock only after lock() has returned true. In the other cases it returns an empty std::unique_lock, which tests false. The codes stay the same: NotFound for a detached segment, and the segment's own error() when locking fails.

Each operation then opens with a condition that declares the owner, or with a local owner in clear, and works on segment.data() directly while that owner lives. When the scope ends, whether by return or by exception, the destructor unlocks. In memget the owner lives until the end of the if statement, so the copy is still made under the lock, and content stays empty if the lock was not obtained. The result of unlock() is ignored today and stays ignored.

One ordering detail changes. At present NoError is stored after the unlock, whereas locked() will store it as soon as the lock is taken, before the bytes are touched. For a call that returns, the caller finds the same code as before. If the copy in memget throws, the caller's variable will already hold NoError, where today it keeps its earlier value. I accept that, since the exception itself tells the caller that there is no result.

Take a segment that holds "CHECK;/a;/b" and a memreplace that expects "CHECK;/a". The length found by qstrnlen is 11 and the expected size is 8, so the lambda returns early today, ok is true, replaced is false, and the caller gets false with NoError. In the new form locked() has already reported NoError, the same comparison fails, and the function returns false directly. With "CHECK;/a;/b" as expected, both forms write the new data with its zero byte and return true. For memget on an attached segment whose copy fails to allocate, the present code leaves the lock held, while the new code releases it as the exception passes through.

The size checks stay ahead of the lock. A writer still calls fits() first, so data that is too large is refused with InvalidSize without locking, and a detached segment with small data still reaches locked() and gets NotFound. The message length in memreplace is still limited by the segment size, now read from segment.size() instead of a callback parameter. The opening comment of the file describes locked() as running the work and then unlocking, so it has to describe the returned owner instead.

The tests should keep pinning the visible results: a mismatch returns false and leaves the message alone, a detached segment gives NotFound, and memget returns as many bytes as the segment has. A useful addition is to attach a second QSharedMemory object to the same key and to operate on it after a refused memreplace on the first, since that would hang if the early return kept the lock. Forcing an allocation failure inside memget is awkward to do reliably, so I would rely on the destructor for that path.

@@ -1,13 +1,13 @@
 /*
- * Every operation goes through locked(). It refuses a detached segment with NotFound, takes the
- * segment's lock, runs the work on the raw memory and then unlocks. report() stores the code
+ * Every operation starts with locked(). It refuses a detached segment with NotFound, takes the
+ * segment's lock and returns its owner, which unlocks on leaving its scope. report() stores the code
  * through the optional pointer and turns it into the return value. Both writers check fits()
  * first, so a message and its terminating zero byte always lie inside the segment.
  */
 #include "sharedmemoryutils.h"
 
 #include <cstring>
-#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -19,18 +19,19 @@
     return code == QSharedMemory::NoError;
 }
 
-// Runs work on the segment's memory under its lock.
-bool locked(QSharedMemory &segment, QSharedMemory::SharedMemoryError *error,
-            const std::function<void(char *, int)> &work)
+// Takes the segment's lock and reports the outcome. The returned owner unlocks when it is destroyed,
+// also while an exception passes through. It tests false when the lock was not taken.
+std::unique_lock<QSharedMemory> locked(QSharedMemory &segment,
+                                       QSharedMemory::SharedMemoryError *error)
 {
-    if (!segment.isAttached())
-        return report(error, QSharedMemory::NotFound);
-    // When the lock fails, the segment's own error code is passed out and the work does not run.
-    if (!segment.lock())
-        return report(error, segment.error());
-    work(static_cast<char *>(segment.data()), segment.size());
-    segment.unlock();
-    return report(error, QSharedMemory::NoError);
+    if (!segment.isAttached() || !segment.lock()) {
+        // When the lock fails, the segment's own error code is passed out.
+        report(error, segment.isAttached() ? segment.error() : QSharedMemory::NotFound);
+        return {};
+    }
+    report(error, QSharedMemory::NoError);
+    // lock() has succeeded above, so the owner only takes over the duty to unlock.
+    return std::unique_lock<QSharedMemory>(segment, std::adopt_lock);
 }
 
 bool fits(const QSharedMemory &segment, const QByteArray &data)
@@ -48,10 +49,13 @@
 {
     if (!fits(segment, data))
         return report(error, QSharedMemory::InvalidSize);
-    return locked(segment, error, [&data](char *memory, int) {
+    if (const auto owner = locked(segment, error)) {
+        char *memory = static_cast<char *>(segment.data());
         std::memcpy(memory, data.constData(), size_t(data.size()));
         memory[data.size()] = '\0';
-    });
+        return true;
+    }
+    return false;
 }
 
 bool SharedMemoryUtils::memreplace(QSharedMemory &segment, const QByteArray &expected,
@@ -59,21 +63,19 @@
 {
     if (!fits(segment, data))
         return report(error, QSharedMemory::InvalidSize);
-    bool replaced = false;
-    const bool ok = locked(segment, error, [&](char *memory, int size) {
+    if (const auto owner = locked(segment, error)) {
+        char *memory = static_cast<char *>(segment.data());
         // The current message is everything before the first zero byte within the segment. It must
         // equal expected in length and bytes, so a longer message that starts with expected does
         // not match.
-        if (::qstrnlen(memory, uint(size)) != uint(expected.size())
+        if (::qstrnlen(memory, uint(segment.size())) != uint(expected.size())
             || std::memcmp(memory, expected.constData(), size_t(expected.size())) != 0)
-            return;
+            return false; // A mismatch is no error: locked() has reported NoError.
         std::memcpy(memory, data.constData(), size_t(data.size()));
         memory[data.size()] = '\0';
-        replaced = true;
-    });
-    // On a mismatch, ok is true but replaced is false, so the caller gets false with NoError
-    // reported.
-    return ok && replaced;
+        return true;
+    }
+    return false;
 }
 
 QByteArray SharedMemoryUtils::memget(QSharedMemory &segment, QSharedMemory::SharedMemoryError *error)
@@ -81,11 +83,15 @@
     QByteArray content;
     // Copies all size bytes, including the zeros after the message. When locked() fails, content
     // stays empty.
-    locked(segment, error, [&content](char *memory, int size) { content = QByteArray(memory, size); });
+    if (const auto owner = locked(segment, error))
+        content = QByteArray(static_cast<const char *>(segment.constData()), segment.size());
     return content;
 }
 
 bool SharedMemoryUtils::clear(QSharedMemory &segment, QSharedMemory::SharedMemoryError *error)
 {
-    return locked(segment, error, [](char *memory, int size) { std::memset(memory, 0, size_t(size)); });
+    const auto owner = locked(segment, error);
+    if (owner)
+        std::memset(segment.data(), 0, size_t(segment.size()));
+    return owner.owns_lock();
 }
